Ruka's broken-down animation freezes at its end. From sheet cell 229 onwards she sits dazed, but each of those cells shows exactly the same drawing, so playing them in turn gives a still picture. Her head should roll woozily and her arms should sway over a short repeating loop of three cells. Cell 229 itself, and the cells leading up to it, should look as they do now.

In BrokenDown, the default branch of the switch handles every cell from 227 on. It sits her down and then picks values by comparing the cell number. The eyes and mouth depend only on whether cell is at least 229, the head tilt only on whether cell is 228, and both arms are fixed at 0.5. Cells 229, 230 and 231 therefore all come out with Eyes::Dizzy, Mouth::Round, headTilt 0.1 and both arms at 0.5. A sheet has no use for repeated frames unless something distinguishes them, and a dazed character is the one who should be swaying.

I could add more conditional expressions to that branch, one per cell, but each moving field would then need its own chain of comparisons. A small Dazed helper that takes a step and a number of steps, and drives the motion from one sine, keeps the movement in one place and closes the loop by construction. The switch then gives 227 and 228 their own labels, and default passes cell - 229 with three steps. Because the sine repeats, any higher cell number simply continues the loop.

I only move fields that make sense for a seated figure. According to the GirlPose comments, bob raises the whole figure and lean rotates the body about the feet, so either could lift or tip her off the ground. headTilt nods the head in the front view and headShift turns the face sideways, so together they read as a roll. The arms move against each other by a small amount. The helper returns a whole pose that replaces the one built so far, so it has to set sitting and clear lanternHeld itself, since GirlPose holds the lantern by default. The lantern is probably already gone by this point in the sequence, but that should be checked against the start of BrokenDown.

Cell 229 is step 0, where the sine is 0, so it keeps headTilt 0.1, headShift 0 and both arms at 0.5. Cell 230 has the same values today. With the loop, its sine is about 0.87, which gives a headTilt of about 0.23, a headShift of about 2.6, armFront about 0.57 and armBack about 0.43. Cell 231 mirrors that around the neutral pose, with a headTilt of about -0.03 and a headShift of about -2.6. The tilt stays below the 0.25 of cell 228, so the fall keeps its strongest tip.

A test should call RukaPose and pin down that 227 and 228 keep their closed eyes, frown and tilts of 0.1 and 0.25, and that 229 keeps its present values. It should also check that 229, 230 and 231 differ from one another in headTilt, while all three stay seated, dizzy and without the lantern. How fast the game plays these cells, and whether it loops them, still has to be checked, because three frames look hurried at a high frame rate.

@@ -83,6 +83,24 @@
   return p;
 }
 
+// Sitting dazed: the head rolls from side to side and the arms sway against each other. As in
+// Standing, one sine drives it all, step 0 is the neutral pose and a loop needs just steps frames.
+// Only the head and the arms move, so that she stays put on the ground. steps must not be 0.
+GirlPose Dazed(int step, int steps) {
+  GirlPose p;
+  p.view = View::Front;
+  p.sitting = true;
+  p.lanternHeld = false;
+  p.eyes = Eyes::Dizzy;
+  p.mouth = Mouth::Round;
+  const double phase = std::sin(2 * kPi * step / steps);
+  p.headTilt = 0.1 + 0.15 * phase;
+  p.headShift = 3 * phase;
+  p.armFront = 0.5 + 0.08 * phase;
+  p.armBack = 0.5 - 0.08 * phase;
+  return p;
+}
+
 // Broken down: hit, stagger, fall to sitting, dazed.
 GirlPose BrokenDown(int cell) {
   GirlPose p;
@@ -106,16 +124,19 @@
       p.crouch = 0.8;
       p.lean = 0.25;
       break;
-    // From 227 on she sits. Cell 228 tips the head furthest, and from 229 the closed eyes turn
-    // dizzy.
-    default:
+    // From 227 on she sits. Cell 228 tips the head furthest.
+    case 227:
+    case 228:
       p.sitting = true;
-      p.eyes = cell >= 229 ? Eyes::Dizzy : Eyes::Closed;
-      p.mouth = cell >= 229 ? Mouth::Round : Mouth::Frown;
+      p.eyes = Eyes::Closed;
+      p.mouth = Mouth::Frown;
       p.headTilt = cell == 228 ? 0.25 : 0.1;
       p.armFront = 0.5;
       p.armBack = 0.5;
       break;
+    // From 229 the closed eyes turn dizzy and she sways in a loop of three cells. This replaces the
+    // whole pose.
+    default: p = Dazed(cell - 229, 3); break;
   }
   return p;
 }
